Writing the macro names file pads a name to its fixed record size in two separate places, once for the offered slots and once for the unused last record. Have the record layout stated once, so the two cannot drift apart. The bytes written must stay identical.

encode_names builds two kinds of record by hand. For each offered slot it starts an empty string, assigns the name's text if the vector has that slot, and resizes the string to macro_name_record_size with NULs. After the loop it repeats the fill for the 31st record, this time starting from free_macro_name. Both spell out one rule: text first, then NULs up to 30 bytes. A change to that rule has to be made twice, and the nested condition hides how little the loop does.

I move the rule into a small function in the anonymous namespace, encode_name_record, which takes a C string and returns one full record. It keeps the strnlen bound, because a name of 30 characters has to fill its record without a NUL, and the comment explaining this moves with it. Using the bounded length for the free name as well is harmless, since that name has 29 characters and fits. For a slot that `names` does not cover, the loop takes a zeroed name_buffer, so a missing name needs no branch of its own. I do not fill missing slots with free_macro_name, although that would look tidier: they are written as NULs today, and this is a stored format.

A slot holding "ABC" gives the bytes of ABC and 27 NULs under the present lines, and the new lines give the same. An empty vector gives 30 records made up entirely of NULs, followed by one record with the free name and a single NUL, 930 bytes in total, both before and after. The 31st record still ignores whatever `names` holds there.

The signature of encode_names stays as it is, so write_macro_names and its callers need no change. A test worth having would compare the written bytes for a short name, a 30-character name and a vector with fewer than 30 entries. Reading the file back would also confirm that the full-length name survives.

@@ -19,6 +19,14 @@
 
 constexpr const char* free_slot_mark = "UNUSED MACRO   ";
 
+// A name of 30 characters fills its record and leaves no NUL; store_name_record ends it
+// again on reading.
+std::string encode_name_record(const char* name) {
+    std::string record(name, strnlen(name, macro_name_record_size));
+    record.resize(macro_name_record_size, '\0');
+    return record;
+}
+
 // A key list not fully present in a short file reads as empty.
 macro_key_list decode_key_list(const std::string& bytes, std::size_t offset) {
     macro_key_list keys{};
@@ -33,20 +41,11 @@
 std::string encode_names(const std::vector<name_buffer>& names) {
     std::string bytes;
     for (std::size_t slot = 0; slot < offered_macro_slots; ++slot) {
-        std::string record;
-        if (slot < names.size()) {
-            const char* name = names[slot].data();
-            // A name of 30 characters fills its record and leaves no NUL; store_name_record ends
-            // it again on reading.
-            record.assign(name, strnlen(name, macro_name_record_size));
-        }
-        record.resize(macro_name_record_size, '\0');
-        bytes += record;
+        const name_buffer name = slot < names.size() ? names[slot] : name_buffer{};
+        bytes += encode_name_record(name.data());
     }
     // The 31st record is written as free whatever `names` holds there, as reading also ignores it.
-    std::string unused(free_macro_name);
-    unused.resize(macro_name_record_size, '\0');
-    return bytes + unused;
+    return bytes + encode_name_record(free_macro_name);
 }
 
 std::string encode_key_lists(const std::vector<macro_key_list>& lists) {
